The `--room` and `--guest` options of doorlock-records accept text that cannot be looked up as typed. A character outside CP936 silently becomes "?", and malformed UTF-8 can leave the filter empty, so the report lists records nobody asked for. Such a value should be refused with a message naming the option and the reason. Ordinary text, a typed "?" and an empty value must keep working.

The `--room` and `--guest` branches assign `Utf8ToCp936(value)` straight to `result.Query.RoomPrefix` and `result.Query.GuestText`, with no check on the result. That conversion loses information in two ways. A character that CP936 does not have becomes "?", and the query takes its texts literally, so the report looks for a question mark. Malformed UTF-8 is worse: `DecodeRequestUtf8` gives the empty text for it, and `Utf8ToCp936` probably decodes the same way. An empty `RoomPrefix` or `GuestText` means any room or any name, so a broken filter turns into no filter at all.

With `--guest` and the value "李😀", the present code stores the CP936 form of "李?" and lists guests whose names contain exactly that. Under the new code the function returns "--guest: '李😀' has a character that CP936 cannot hold". With `--room` and the two bytes D5 C5, which a GBK terminal could send, D5 opens a two-byte sequence but C5 is not a continuation byte. Today the prefix then probably ends up empty and every room matches. The new result is "--room: the value is not valid UTF-8". I leave the bytes out of that message because they would not display properly anyway.

I put the check into a helper, `ParseFilterText`, next to `ParseLimit`, and let both options share one branch, since they differ only in the field they fill. The helper first asks `DecodeRequestUtf8` whether a non-empty value decodes to anything, then converts the value and compares `Cp936ToUtf8` of the result with the input. Searching the converted text for "?" would be simpler, but it would refuse a question mark that the user really typed. The round trip accepts that one, because "?" comes back as "?". It also does not depend on knowing every way in which the conversion can lose something. I keep the separate UTF-8 test because a wrong terminal encoding and an unsupported character need different remedies.

An empty value stays valid: the first test skips it, and it converts to itself, so it still means any room or any name. The filter is assigned only after both tests pass, so a refused value leaves the field as it was. One behaviour does go away. A name that was stored with "?" in place of an unsupported character could be found by typing the original character, although other names with "?" in the same spot matched too. Typing "?" directly still finds such a record, and the search then says what it does.

A test should pin down both messages, for both options, through `ParseRecordsCommandLine`. It should also check that a Chinese name still arrives as CP936, and that "?" and the empty value give no problem text. Returning a non-empty text is how the `--limit` branch already reports a bad value, so the caller should need no change. That the program then exits with `RecordsReportUsageError` is probably so, but I still have to check it.

@@ -37,6 +37,23 @@
         return false;
     limit = std::stoll(text);
     return true;
+}
+
+// Converts the value of --room or --guest to CP936 for the query. Returns the empty text, or what
+// is wrong with the value; filter is then left as it was.
+std::string ParseFilterText(const std::string& text, std::string& filter)
+{
+    // Malformed UTF-8 decodes to the empty text, and an empty filter matches every record. A value
+    // that is itself empty asks for just that and is accepted.
+    if (!text.empty() && DecodeRequestUtf8(text).empty())
+        return "the value is not valid UTF-8";
+    // A character outside CP936 is converted to "?", which would then be searched for literally.
+    // Comparing the way back with the input tells it from a "?" that was typed.
+    const std::string converted = Utf8ToCp936(text);
+    if (Cp936ToUtf8(converted) != text)
+        return "'" + text + "' has a character that CP936 cannot hold";
+    filter = converted;
+    return {};
 }
 
 // Columns a UTF-8 text takes in a terminal: East Asian characters take two.
@@ -83,10 +100,10 @@
         const std::string& value = args[++i];
         if (option == "--data-dir") {
             result.DataDir = value;
-        } else if (option == "--room") {
-            result.Query.RoomPrefix = Utf8ToCp936(value);
-        } else if (option == "--guest") {
-            result.Query.GuestText = Utf8ToCp936(value);
+        } else if (option == "--room" || option == "--guest") {
+            std::string& filter = option == "--room" ? result.Query.RoomPrefix : result.Query.GuestText;
+            if (const std::string problem = ParseFilterText(value, filter); !problem.empty())
+                return option + ": " + problem;
         } else if (option == "--limit") {
             if (!ParseLimit(value, result.Limit))
                 return "--limit: '" + value + "' is not a number of records";
